In the benchmark that compares the queue solver with the layered search, the hand-timed queue figure is hard to read: the averaging is split between a loop inside the timed code and a division after it. Make averaging part of the timing itself, without changing what is measured.

SecondsOf times exactly one call of whatever it is given. That suits the layered search, which runs once, but the queue figure is a mean over QueueSolves solves. The caller therefore builds the mean itself: the lambda contains a for loop up to QueueSolves, and the result of SecondsOf is divided by QueueSolves after the closing bracket. The two uses of the count have to agree, yet they stand at opposite ends of a deeply indented expression. If someone changes one and misses the other, queueSeconds is silently wrong, and so is any ratio computed from it.

I want the timing helper to own both the repetition and the division, so that the count is passed once. It becomes MeanSecondsOf, taking the number of calls and the call. I considered keeping SecondsOf and giving it a trailing count with a default of 1, but then the count would follow the whole lambda body, and the name would not say that the result is a mean. With the count first, both measurements state how many runs they rest on, and the lambda for the queue holds just one solve and its DoNotOptimize.

The measured work stays the same. The clock is still read once before the first solve and once after the last, not around each solve, so clock overhead is not multiplied. DoNotOptimize still follows every solve, and outcome still holds the last result when it is compared with layered. Suppose QueueSolves is 100 and the solves take 0.5 s together: today SecondsOf returns 0.5 and the caller divides it to get 0.005, while MeanSecondsOf returns 0.005 directly. A layered search of 2 s gives 2.0 both ways, because dividing by 1 changes nothing.

A count of zero would divide by zero, but both callers pass a fixed positive count, so I add no check for it. There is no new behaviour for a test to pin down; the existing comparison of node count, depth and path still guards that both searches agree. The helper's comment has to change with it, since it describes the seconds of one call.

@@ -45,12 +45,13 @@
                   [](const LabyrinthFile& file) { return reference::LayeredSearch(file.board, file.dims); });
 }
 
-// Seconds of one call, measured by hand: the layered search runs once inside a single iteration.
+// Mean seconds of one call over that many calls in a row, measured by hand: the layered search runs once
+// inside a single iteration.
 template <typename Call>
-double SecondsOf(Call call) {
+double MeanSecondsOf(int callCount, Call call) {
     const auto start = std::chrono::steady_clock::now();
-    call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int done = 0; done < callCount; ++done) call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / callCount;
 }
 
 // The layered search once against the mean of many queue solves on the same board, with the figures
@@ -60,15 +61,13 @@
     const LabyrinthFile file = ReadBenchLabyrinth(name);
     for (auto _ : state) {
         reference::LayeredOutcome layered;
-        const double layeredSeconds = SecondsOf([&] { layered = reference::LayeredSearch(file.board, file.dims); });
+        const double layeredSeconds =
+            MeanSecondsOf(1, [&] { layered = reference::LayeredSearch(file.board, file.dims); });
         SolverOutcome outcome;
-        const double queueSeconds = SecondsOf([&] {
-                                        for (int solve = 0; solve < QueueSolves; ++solve) {
-                                            outcome = SolveBoard(file.board, file.dims);
-                                            benchmark::DoNotOptimize(outcome);
-                                        }
-                                    }) /
-                                    QueueSolves;
+        const double queueSeconds = MeanSecondsOf(QueueSolves, [&] {
+            outcome = SolveBoard(file.board, file.dims);
+            benchmark::DoNotOptimize(outcome);
+        });
         if (outcome.searchNodeCount != layered.searchNodeCount || outcome.searchDepth != layered.searchDepth ||
             !(outcome.path == layered.path)) {
             state.SkipWithError("the queue and the layered search disagree");
